The status report reader accepts figures that cannot be true. A report with `pending` at -1, or a `usage` whose median latency `l50` is larger than its largest latency `lmax`, is read back as a valid object, because only presence and type are checked.

Reading should refuse a negative value in any of the integer figures of the report and of its usage part, and should refuse an `l50` above `lmax`. Such a report should give nothing, just as a mistyped one does, so that callers do not work with impossible numbers. The JSON that we write must not change.

`Required` is the helper through which both `fromJson` functions read their mandatory members. Its `integer` asks `JsonRead::integer` for a whole 64-bit number, lowers `ok` when there is none, and returns the number or 0. Nothing looks at the value itself. Every integer in these two structs is a number of photos or failures, or a length of time in seconds or minutes, so a number below zero is never a correct reading. It still passes today, because -1 is a perfectly good `qint64`.

The same gap exists between two members of the usage part. `l50` is the median upload latency of the day and `lmax` is the largest one, and a median cannot be larger than the maximum of the same values. A pair that breaks this rule shows that the figures were mixed up or damaged somewhere. The present comment in `UsageDay::fromJson` already warns that five of the fields are `qint64` and that a swapped pair would still compile. A swap of `l50` and `lmax` on the sending side would be just as quiet at run time.

Take a usage object with `day` "2025-03-04", `up` 12, `l50` 9, `lmax` 4, `stall` 0 and `backlog` 3. Under the present lines each member has the right type, `r.ok` stays true, and the caller receives a `UsageDay` that claims a median of 9 seconds and a maximum of 4. With the new check, `lmax` is read with 9 as its lower bound, 4 fails it, `ok` turns false and the result is `std::nullopt`. With `lmax` at 9 or 41 the object is accepted as before.

Now take a complete report with `pending` at -1 and everything else in order. Today the `StatusBody` comes back with `pending` equal to -1. After the change `-1 >= 0` is false, so the flag drops and the report gives nothing. A `pending` of 0 passes, because the bound is inclusive, and 0 is the ordinary value for a machine that has nothing waiting.

The natural place for the rule is the reader, not a block of comparisons after each object is built. `Required` already folds each check into `ok`, and both functions decide on that single flag, so a bound tested there needs no second exit path. I replace `integer` with `count`, which takes an optional lower bound that defaults to 0. I prefer replacing it to keeping both, because no signed figure is left to read, and a spare unbounded reader would invite someone to use it for the next count by mistake.

The optional bound also covers the latency pair: `lmax` is simply a count that must be at least `l50`. For that, `l50` has to be read first and be available by name, which the positional initialiser of `UsageDay` does not offer. I therefore fill the fields by assignment, in the order of the keys. This makes the comment about swapped initialisers obsolete, since each key now stands next to the field that it fills, and a short remark on the reading order takes its place. `StatusBody` has no such dependency, so its initialiser stays positional and only the reader call changes for `pending` and `failed24h`.

Some combinations need a second look. If `l50` is missing or mistyped, `count` returns 0 and `ok` is already false, so the weaker bound on `lmax` cannot rescue the object. If `l50` is negative, `lmax` gets a negative bound, but again the flag has already dropped and `ok && ...` can never raise it. Equal values must be accepted, because after a single upload the median and the maximum are the same number. A usage part whose latencies are both 0 passes for the same reason.

An impossible usage part has to fail the whole report. The code already treats a `usage` that is present but null or incomplete in that way, through `b.usage.has_value()`, and a value out of range arrives there as the same `std::nullopt`. Reading it as absent would hide the fault and would treat one kind of bad usage differently from the others. Only the comment needs a word more, so that it names this case too.

I considered clamping negative numbers to 0 and raising `lmax` to `l50`. That would keep more reports alive, but it would present invented figures as measured ones, and the reader does not repair bad members anywhere else in these lines: it lets the object be dropped. I also leave out upper limits. A largest plausible number of photos would be a guess, and a wrong guess would throw away honest reports.

Callers see one difference: objects with these impossible values now give nothing. The tests compare `fromJson(toJson())` with the original body, and that keeps working as long as the figures in the body are sensible. One thing still has to be checked: the code that computes `l50` and `lmax` must take both from the same uploads and round them alike. That is probably so, given what the two fields mean, but a median that was rounded up past the maximum would now be refused. Writing is not involved, so no key, type or value in the outgoing JSON changes.

Tests should pin down both sides of each bound. For the report, `pending` and `failed24h` at -1 should each give nothing, while 0 is accepted. For the usage part, each of the five integers at -1 should be refused, `l50` 9 with `lmax` 4 should be refused, and 9 with 9 should round-trip. One more case should put a bad usage inside an otherwise correct report and expect the entire report to be refused, since that is the behaviour that a later reader would be most tempted to soften.

@@ -1,8 +1,10 @@
 /*
  * Turns the status report and its usage figures into JSON and back. Reading goes through Required,
- * which carries on with a default value after a bad member and only lowers ok, so an object is
- * built in full and then kept or dropped on that one flag. The two optional keys of the report are
- * checked apart, because they may be missing but not mistyped.
+ * which carries on after a bad member and only lowers ok, so an object is built in full and then
+ * kept or dropped on that one flag. A figure is bad when it is missing or mistyped, and also when
+ * its value is impossible: a count or duration below zero, or a median latency above the largest
+ * one. The two optional keys of the report are checked apart, because they may be missing but not
+ * mistyped.
  */
 #include "web/StatusBody.h"
 
@@ -10,16 +12,19 @@
 
 namespace {
 
-// Reads required members; `ok` turns false at the first missing or mistyped one.
+// Reads required members; `ok` turns false at the first one that is missing, mistyped or, for a
+// figure, below its lower bound. It never turns true again.
 struct Required {
     // A reference, so the object must outlive the reader.
     const QJsonObject& o;
     bool ok = true;
 
-    qint64 integer(const char* key)
+    // A number of things, seconds or minutes. None of these can be negative, so the lower bound is
+    // 0 unless another figure sets a higher one. The bound itself is allowed.
+    qint64 count(const char* key, qint64 least = 0)
     {
         const auto v = JsonRead::integer(o.value(QLatin1String(key)));
-        ok = ok && v.has_value();
+        ok = ok && v.has_value() && *v >= least;
         return v.value_or(0);
     }
     QString text(const char* key)
@@ -53,9 +58,16 @@
 std::optional<UsageDay> UsageDay::fromJson(const QJsonObject& o)
 {
     Required r{o};
-    // Initialisers go by position and five of the fields are qint64, so a swapped pair would still
-    // compile.
-    UsageDay d{r.text("day"), r.integer("up"), r.integer("l50"), r.integer("lmax"), r.integer("stall"), r.integer("backlog")};
+    // The order matters: l50 is read before lmax, because it is the lower bound of lmax.
+    UsageDay d;
+    d.day = r.text("day");
+    d.up = r.count("up");
+    d.l50 = r.count("l50");
+    // A median above the largest value means that the two figures do not belong together. They may
+    // be equal, as they are after a single upload.
+    d.lmax = r.count("lmax", d.l50);
+    d.stall = r.count("stall");
+    d.backlog = r.count("backlog");
     return r.ok ? std::optional(d) : std::nullopt;
 }
 
@@ -81,7 +93,7 @@
     Required r{o};
     // The empty text and the nullopt hold the places of lastPassAt and usage, which are filled
     // below when their keys exist.
-    StatusBody b{r.integer("pending"), r.integer("failed24h"), r.text("lastError"), r.flag("pluginAlive"),
+    StatusBody b{r.count("pending"), r.count("failed24h"), r.text("lastError"), r.flag("pluginAlive"),
                  QString(), r.text("mode"), r.text("line"), r.text("deviceName"), std::nullopt};
     if (o.contains(QLatin1String("lastPassAt"))) {
         const QJsonValue at = o.value(QLatin1String("lastPassAt"));
@@ -90,8 +102,8 @@
     }
     if (o.contains(QLatin1String("usage"))) {
         const QJsonValue usage = o.value(QLatin1String("usage"));
-        // A usage that is present but null or incomplete fails the whole report; it is not read as
-        // absent.
+        // A usage that is present but null, incomplete or with an impossible figure fails the whole
+        // report; it is not read as absent.
         b.usage = usage.isObject() ? UsageDay::fromJson(usage.toObject()) : std::nullopt;
         r.ok = r.ok && b.usage.has_value();
     }
